In the attendance detail row, the vertical position of the status text does not depend on whether a time is shown under it. For a late pupil with a card-swipe time, the status label's frame runs into the time label's frame. For an arrived pupil whose record gives no time, the status sits raised above an empty space. The status should make room for the time when one is shown, and otherwise sit at the height it has on leave and absence rows. Texts, colours and horizontal positions should stay as they are.

In setModel, each section branch gives statusLbl its own literal frame, and timeLbl is placed afterwards at a fixed top of 25 with a height of 15. The top of the status is therefore chosen by section: 10 for leave and for everything in section 1, and 5 for the remaining branch, which shows "到校". Whether timeLbl has any text is not taken into account, although that is the only reason for two different tops.

The two tops make sense once the heights are added up. A status 20 high that starts at 5 ends at 25, exactly where the time begins, so 5 is the right top when a time stands below. A status that starts at 10 ends at 30, which is fine only when nothing is shown under it. Section 1 covers both cases, because absent rows have no time while rows with state "4" do, yet both get the top of 10. The last branch has the opposite fault, since it always uses 5 even when signClock() has nothing to give.

Take a 320-wide screen and a section 1 record with state "4" and a signTime of "2024-03-05 08:12:00". signClock() returns the hour and minute, so the time reads "08:12". Under the present lines the status frame is (250, 10, 50, 20) and the time frame is (250, 25, 50, 15), so the two labels share the band from 25 to 30. With the new placement the status frame becomes (250, 5, 50, 20), the time frame is unchanged, and they meet at 25 without overlapping.

Now take an arrived record with an empty signTime on the same screen. The clock text should be empty, as signClock() only goes as far as the text does. Today the status is still put at (250, 5, 50, 20), raised over an empty label. The new rule gives (250, 10, 50, 20), the same height as an absent row. A late record without a usable time also keeps a top of 10, because what matters is the text that is shown and not the state code.

The smallest repair would be to change the top from 10 to 5 when state is "4". I decide against it because it would copy the arrived branch's mistake into late rows that have no time, and it would leave the same decision spread over three branches. Instead, one helper in the unnamed namespace places both labels together and reads time.text() to choose the top. The raised top is computed as the time's top minus the status height, so the two labels stay adjoining if either measure changes later.

The horizontal position is a separate matter and still belongs to setModel. It depends on the detail button, so I keep it in a local statusX that starts at W - 70 and becomes W - 100 only for a leave record with a reason. The helper has to run after the branches, because they set the time text it reads. The reset of timeLbl to an empty text already happens before the branches, so a reused row cannot be raised by the previous pupil's time.

createUI also writes out both frames by hand, so I let it use the same helper with W - 100. No text has been set at that point, which gives a status top of 10 and a time top of 25, exactly the initial frames used now. Two comments need to change with the code: the opening one says that the section number picks the placement, which is no longer the whole truth, and the one above the time's frame explains an order that now has a different reason.

A test should pin down the frames for a late record with and without a time and for an arrived record with and without one, and should check that the status's bottom edge does not pass the time's top edge when the time has text. It is also worth refilling one cell from a late record with a time to an absent record, and expecting the status top to return from 5 to 10. Leave rows, with and without a reason, should keep their present frames. Any existing check that expects a top of 10 for a late row with a time, or 5 for an arrived row without one, would be recording the fault itself; whether there is such a check still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds a pupil's row once, at construction, then refills the same views whenever setModel hands
- * it a record. The section number picks the wording, colour and placement; the record's state only
- * tells late from absent within section 1. Taps on the two buttons go to the delegate together
+ * it a record. The section number picks the wording and colour; the record's state only tells late
+ * from absent within section 1. The status moves left for the detail button and up for a time shown
+ * under it. Taps on the two buttons go to the delegate together
  * with the record, which the row shares with the screen, so a tick set here is seen there without
  * copying.
  */
@@ -13,6 +14,21 @@
 
 namespace hl {
 namespace {
+
+// The status and the time share one column near the right edge, the time below the status.
+constexpr double kStatusWidth = 50;
+constexpr double kStatusHeight = 20;
+constexpr double kStatusAloneTop = 10;  // level with the name
+constexpr double kTimeTop = 25;
+constexpr double kTimeHeight = 15;
+
+// Places both labels at x. A status with a time under it is raised to end where the time begins;
+// without one it stands level with the name. The time's text must be set before.
+void placeStatusAndTime(kit::Label& status, kit::Label& time, double x) {
+  const double statusTop = time.text().empty() ? kStatusAloneTop : kTimeTop - kStatusHeight;
+  status.setFrame(kit::Rect(x, statusTop, kStatusWidth, kStatusHeight));
+  time.setFrame(kit::Rect(x, kTimeTop, kStatusWidth, kTimeHeight));
+}
 
 // A text that yields no colour falls back to transparent, so a mistyped value makes the status
 // text vanish rather than fail.
@@ -46,12 +62,13 @@
   detailBtn->setImage(kit::Image::named("今日考勤2"));
   detailBtn->addAction(kit::controlEvent::TouchUpInside,
                        [this](kit::Control& sender) { clickDetailBtn(static_cast<kit::Button&>(sender)); });
-  statusLbl = std::make_shared<kit::Label>(kit::Rect(W - 100, 10, 50, 20));
+  statusLbl = std::make_shared<kit::Label>();
   statusLbl->setTextAlignment(kit::TextAlignment::Right);
   statusLbl->setFont(kit::Font::system(13));
-  timeLbl = std::make_shared<kit::Label>(kit::Rect(W - 100, 25, 50, 15));
+  timeLbl = std::make_shared<kit::Label>();
   timeLbl->setTextAlignment(kit::TextAlignment::Right);
   timeLbl->setFont(kit::Font::system(8));
+  placeStatusAndTime(*statusLbl, *timeLbl, W - 100);
   for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{selectedBtn, avatarImage, nameLbl,
                                                                             detailBtn, statusLbl, timeLbl}) {
     contentView()->addSubview(view);
@@ -76,27 +93,26 @@
   detailBtn->setHidden(true);
   timeLbl->setText("");
   const std::string state = model->state.value_or("");
+  double statusX = W - 70;
   if (section == 0) {
     statusLbl->setText("请假");
     statusLbl->setTextColor(attendanceDetailCellHex("#000000"));
     const bool hasReason = !model->reason.value_or("").empty();
     detailBtn->setHidden(!hasReason);
     // The status makes room for the detail button when there is a reason. On a 320-wide screen it
-    // spans 220 to 270, before the button at 280; without a reason it moves to 250 to 300.
-    statusLbl->setFrame(kit::Rect(hasReason ? W - 100 : W - 70, 10, 50, 20));
+    // spans 220 to 270, before the button at 280; without a reason it stays at 250 to 300.
+    if (hasReason) statusX = W - 100;
   } else if (section == 1) {
     statusLbl->setText(state == "4" ? "迟到" : "缺勤");
     statusLbl->setTextColor(attendanceDetailCellHex("#f16749"));
-    statusLbl->setFrame(kit::Rect(W - 70, 10, 50, 20));
     if (state == "4") timeLbl->setText(model->signClock());
   } else {
     statusLbl->setText("到校");
     statusLbl->setTextColor(attendanceDetailCellHex("#00ab4a"));
-    statusLbl->setFrame(kit::Rect(W - 70, 5, 50, 20));
     timeLbl->setText(model->signClock());
   }
-  // Runs after the branches because it takes its x from the frame they have just given the status.
-  timeLbl->setFrame(kit::Rect(statusLbl->frame().x(), 25, 50, 15));
+  // Runs after the branches because the height of the status depends on the time they have just set.
+  placeStatusAndTime(*statusLbl, *timeLbl, statusX);
 }
 
 // The record is flipped before the delegate is called, since the delegate reads isSelected to
